The hotspot commands of the canvas state the same facts in more than one place. The arithmetic for the middle area of the picture is written out once for a new rectangle and again for a new polygon. The test for a selected hotspot exists in two opposite wordings, and the menu ids for editing and deleting a hotspot are each typed twice. A correction to one copy can easily miss the other. Please state each of these once. New hotspots, enabled menu items and deletion must work exactly as they do now.

I start with AddHotSpotShape, because most of the repetition is there. After normalizing a copy of the map's Rect, it computes W and H and then fills a CHotSpot in a switch over the shape. The rectangle case sets Left to W / 2 - W / 4 and Top to H / 2 - H / 4, with Width W / 2 and Height H / 2. The default case, which serves the polygon, computes the same two expressions again as x0 and y0, and then adds W / 2 and H / 2 to them to reach the far corners.

The comment above the polygon case says that the polygon starts as the corners of that same rectangle. Nothing in the code enforces this. If somebody changes the starting rectangle, for example to a third of the picture, the polygon keeps the old area and the comment becomes false without any warning. The two shapes are meant to agree, so they should read their numbers from one value.

The second repetition is the question whether a hotspot is selected. OnDeleteHotspot returns when the map is null or m_selectedHotSpot equals -1, and OnUpdateEditHotspot enables its item when the map is not null and m_selectedHotSpot differs from -1. These are exact negations of each other, so the command and the menu state agree today. They agree only because two separately written conditions happen to match.

The third is small. In BindHotSpotCommands the ids 12228 and 12227 each appear in a wxEVT_MENU binding and again in a wxEVT_UPDATE_UI binding. A typing error in one of the four numbers would compile, and the result would be a command whose menu item is never updated, or an update handler attached to the wrong item. The ids 12224, 12225 and 11106 are bound once each in this function, so they have no second copy to drift from, and I leave them as they are.

For the shapes, I move the construction into a function in an unnamed namespace, MakeCentredHotSpot, which takes the shape and the width and height of the picture and returns the finished CHotSpot. It first builds a wxRect named middle from the shared arithmetic. The rectangle case copies its four fields, and the polygon case derives its four corners from it. AddHotSpotShape is left with the steps that involve the map: take the size, obtain the spot, ask the user, add the spot and report the change.

I considered keeping the switch where it is and only introducing middle above it. That would already remove the repeated arithmetic, but AddHotSpotShape would still mix pure geometry with the dialog and the map. The geometry needs only a shape and two integers, so a free function expresses that dependency honestly. Making it a member of CZelvanCanvas would require a declaration in the class for something that uses no canvas state, so file scope is the better fit.

One tempting shortcut would be wrong. wxRect offers GetRight and GetBottom, but they return the last pixel inside the rectangle, which is x + width - 1 and y + height - 1. The present polygon corners lie at x0 + W / 2 and y0 + H / 2, without the subtraction. I therefore write middle.x + middle.width and middle.y + middle.height, so that the corners stay where they are.

A picture of 200 by 100 shows the usual case. The present lines give the rectangle 50,25 with size 100 by 50, and the polygon 50,25, 150,25, 150,75 and 50,75. With the new lines middle is 50,25 with size 100 by 50, the rectangle copies it, and the polygon corners come out as the same four points. The circle keeps its own formula in both versions and gets centre 100,50 and radius 25.

An odd size is the more interesting check, because integer division is involved. For 7 by 5, W / 2 is 3 and W / 4 is 1, so the left edge is 2 and the width is 3. H / 2 is 2 and H / 4 is 1, so the top edge is 1 and the height is 2. Both versions give the polygon 2,1, 5,1, 5,3 and 2,3, whereas GetRight would have produced 4 instead of 5. The circle has centre 3,2 and radius 1. I keep every division in its present form and do not simplify W / 2 - W / 4 to W / 4, because for a width of 7 that would move the left edge from 2 to 1.

The switch must also keep its default label. Shape is assigned before the switch, and any value other than the circle or the rectangle takes the polygon branch. I preserve both facts, so an unexpected shape number behaves as it does now. The inner braces around the default case go away, because they were needed only for the declarations of x0 and y0.

For the selection I add HasSelectedHotSpot, which takes a const pointer to the map, tests it for null first and then compares m_selectedHotSpot with -1. OnDeleteHotspot returns when it is false, and OnUpdateEditHotspot passes it straight to event.Enable. With no map both versions disable the item and delete nothing. With a map whose index is 0, both versions enable the item and let DeleteSelectedHotSpot run.

I could have built this test on the map's GetSelectedHotSpot, but that returns null for an index that does not fit the list, which is a different condition from being -1. A stale index would then no longer reach DeleteSelectedHotSpot and PageChanged from OnDeleteHotspot. That would be a change in behaviour, so the helper keeps the comparison with -1. The check also has to stay inside OnDeleteHotspot, because the canvas calls this handler directly elsewhere as well, and a disabled menu item does not protect that path.

The two repeated ids become the constants IdEditHotspot and IdDeleteHotspot, with the same values, next to the helpers. The comment above BindHotSpotCommands describes how the commands work together, so it should now point to the function that supplies the centred shape and to the shared test. The handlers keep their names and signatures, which means that existing callers are unaffected.

A test should pin the results and not the helpers, since those are local to the file. The useful cases are the three shapes on a picture of 200 by 100 and on one of 7 by 5, with the corners compared exactly and the polygon checked against the rectangle. For the selection, index -1 and index 0 should each be tried through deletion and through the update handler. The add path goes through AskHotSpot, which probably opens a dialog, so it still has to be checked how a test can answer it.

@@ -13,20 +13,66 @@
 
 #include <algorithm>
 
+namespace
+{
+// The menu ids bound both to a command and to its update handler.
+constexpr int IdDeleteHotspot = 12227;
+constexpr int IdEditHotspot = 12228;
+
+// A hotspot of the shape in the middle of a picture of that size. Positions count from the
+// picture's top left corner, not the page's. For a 200 by 100 picture the circle gets centre
+// 100,50 and radius 25, the rectangle 50,25 with size 100 by 50.
+CHotSpot MakeCentredHotSpot(int shape, int width, int height)
+{
+    const wxRect middle(width / 2 - width / 4, height / 2 - height / 4, width / 2, height / 2);
+    CHotSpot spot;
+    spot.Shape = shape;
+    switch (shape)
+    {
+    case CHotSpot::ShapeCircle:
+        spot.Left = width / 2;
+        spot.Top = height / 2;
+        spot.Radius = std::min(width, height) / 4;
+        break;
+    case CHotSpot::ShapeRectangle:
+        spot.Left = middle.x;
+        spot.Top = middle.y;
+        spot.Width = middle.width;
+        spot.Height = middle.height;
+        break;
+    // The polygon starts as the corners of that same rectangle, clockwise from the top left:
+    // 50,25, 150,25, 150,75 and 50,75.
+    default:
+        spot.Points.Add(wxPoint(middle.x, middle.y));
+        spot.Points.Add(wxPoint(middle.x + middle.width, middle.y));
+        spot.Points.Add(wxPoint(middle.x + middle.width, middle.y + middle.height));
+        spot.Points.Add(wxPoint(middle.x, middle.y + middle.height));
+        break;
+    }
+    return spot;
+}
+
+// Whether there is a map and one of its hotspots is selected; an index of -1 means none.
+bool HasSelectedHotSpot(const CWebImageMap* map)
+{
+    return map && map->m_selectedHotSpot != -1;
+}
+}
+
 // Ties the hotspot menu ids to their handlers, which act on the one selected image map. The add
-// commands meet in AddHotSpotShape, which builds a centred shape, passes it through AskHotSpot and
-// only then gives it to the map. Editing and deleting work on the map's m_selectedHotSpot, where
-// -1 means none, and the update handlers enable their menu items by that same value. Each
-// completed change ends in PageChanged.
+// commands meet in AddHotSpotShape, which gets its shape from MakeCentredHotSpot, passes it through
+// AskHotSpot and only then gives it to the map. Editing and deleting work on the map's selected
+// hotspot; deleting and the update handlers test for one with HasSelectedHotSpot. Each completed
+// change ends in PageChanged.
 void CZelvanCanvas::BindHotSpotCommands()
 {
     Bind(wxEVT_MENU, &CZelvanCanvas::OnAddCircle, this, 12224);
     Bind(wxEVT_MENU, &CZelvanCanvas::OnAddRectangle, this, 12225);
     Bind(wxEVT_MENU, &CZelvanCanvas::OnAddPolygon, this, 11106);
-    Bind(wxEVT_MENU, &CZelvanCanvas::OnEditHotspot, this, 12228);
-    Bind(wxEVT_MENU, &CZelvanCanvas::OnDeleteHotspot, this, 12227);
-    Bind(wxEVT_UPDATE_UI, &CZelvanCanvas::OnUpdateEditHotspot, this, 12228);
-    Bind(wxEVT_UPDATE_UI, &CZelvanCanvas::OnUpdateDeleteHotspot, this, 12227);
+    Bind(wxEVT_MENU, &CZelvanCanvas::OnEditHotspot, this, IdEditHotspot);
+    Bind(wxEVT_MENU, &CZelvanCanvas::OnDeleteHotspot, this, IdDeleteHotspot);
+    Bind(wxEVT_UPDATE_UI, &CZelvanCanvas::OnUpdateEditHotspot, this, IdEditHotspot);
+    Bind(wxEVT_UPDATE_UI, &CZelvanCanvas::OnUpdateDeleteHotspot, this, IdDeleteHotspot);
 }
 
 // Null unless the view has a page item and the selection is exactly one image map, so callers need
@@ -49,39 +95,8 @@
     // A copy is normalized, so the map's own Rect stays as it is.
     wxRect rect = map->Rect;
     NormalizeRect(rect);
-    const int W = rect.width;
-    const int H = rect.height;
     // A new hotspot starts in the middle of the picture.
-    CHotSpot spot;
-    spot.Shape = shape;
-    // Positions count from the picture's top left corner, not the page's. For a 200 by 100 picture
-    // the circle gets centre 100,50 and radius 25, the rectangle 50,25 with size 100 by 50.
-    switch (shape)
-    {
-    case CHotSpot::ShapeCircle:
-        spot.Left = W / 2;
-        spot.Top = H / 2;
-        spot.Radius = std::min(W, H) / 4;
-        break;
-    case CHotSpot::ShapeRectangle:
-        spot.Left = W / 2 - W / 4;
-        spot.Top = H / 2 - H / 4;
-        spot.Width = W / 2;
-        spot.Height = H / 2;
-        break;
-    // The polygon starts as the corners of that same rectangle, clockwise from the top left:
-    // 50,25, 150,25, 150,75 and 50,75.
-    default:
-    {
-        const int x0 = W / 2 - W / 4;
-        const int y0 = H / 2 - H / 4;
-        spot.Points.Add(wxPoint(x0, y0));
-        spot.Points.Add(wxPoint(x0 + W / 2, y0));
-        spot.Points.Add(wxPoint(x0 + W / 2, y0 + H / 2));
-        spot.Points.Add(wxPoint(x0, y0 + H / 2));
-        break;
-    }
-    }
+    CHotSpot spot = MakeCentredHotSpot(shape, rect.width, rect.height);
     // Until here the spot is only a local, so a refused or unavailable dialog leaves the map
     // untouched.
     if (!AskHotSpot(spot, true, true))
@@ -123,7 +138,7 @@
 void CZelvanCanvas::OnDeleteHotspot(wxCommandEvent& /*event*/)
 {
     CWebImageMap* map = GetSelectedImageMap();
-    if (!map || map->m_selectedHotSpot == -1)
+    if (!HasSelectedHotSpot(map))
         return;
     map->DeleteSelectedHotSpot();
     PageChanged(true);
@@ -131,8 +146,7 @@
 
 void CZelvanCanvas::OnUpdateEditHotspot(wxUpdateUIEvent& event)
 {
-    const CWebImageMap* map = GetSelectedImageMap();
-    event.Enable(map && map->m_selectedHotSpot != -1);
+    event.Enable(HasSelectedHotSpot(GetSelectedImageMap()));
 }
 
 void CZelvanCanvas::OnUpdateDeleteHotspot(wxUpdateUIEvent& event)
